ChooseSendTransport and SetSink tell the sink it may send by calling the object's own OnReadyToSend, which is the callback meant for the underlying transports. A reader cannot tell a real transport signal from a local state change. The conditions around this are also hard to scan: the sink callbacks bury the forwarded call behind an inline null test, and ChooseSendTransport checks membership with a raw iterator comparison. Please make these conditions read plainly and separate announcing readiness from receiving a signal. What the sink hears, and when, must stay the same.

CompositeDataChannelTransport is both a transport and a sink. As a sink it receives OnReadyToSend from the underlying transports, and as a transport it has to call OnReadyToSend on its own sink_. The present code uses one member function for both roles. ChooseSendTransport and SetSink each end with a bare OnReadyToSend() call, which looks as if the object were signalling itself.

The behaviour behind that call is correct. OnReadyToSend tests sink_ and IsReadyToSend() and only then calls sink_->OnReadyToSend(), so a self-call with no sink or with no ready transport does nothing. The trouble is that the name says "a transport became ready", while in SetSink no transport has changed at all. The comment above OnReadyToSend has to begin with "Also called by the underlying transports", which treats the callback's real purpose as the secondary one.

I want one file-local function that expresses the announcement: given a transport and a sink, it tells the sink if there is one and the transport is ready. I call it NotifyIfReady. ChooseSendTransport, SetSink and OnReadyToSend then all call it, and OnReadyToSend goes back to being just the handler for the underlying transports' signal.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the interface file. A free function in the anonymous namespace works because everything it needs is public. It takes a const DataChannelTransportInterface&, so I can pass *this, and it calls IsReadyToSend(), which is declared const on that interface. Passing *this rather than send_transport_ matters, because the composite's own IsReadyToSend() already handles the case where no send transport is chosen, and the helper does not have to repeat that test.

The second awkward idiom is the inline positive null test. OnDataReceived, OnChannelClosing and OnChannelClosed are each a single line in which the condition and the forwarded call compete for attention. I turn them into a guard that returns when sink_ is null, followed by the forwarding call on its own line. IsReadyToSend has the same shape in a boolean expression, so it gets the same treatment: it returns false when send_transport_ is null, and otherwise returns the answer of the send transport. I considered a template that takes a pointer to a DataChannelSink member and forwards the arguments, but three short functions do not need it, and it would be harder to read than the null test it replaces.

The membership test in ChooseSendTransport is the third case. It compares the result of std::find with transports_.end() only to get a yes or no, and the iterator is thrown away. A small Contains helper lets the guard say exactly that. DropTransport probably needs the iterator itself in order to erase the element, so I leave it alone; using Contains there would only mean searching the vector twice.

As an example, take a composite over a datagram transport and an SCTP transport, with the SCTP one ready, and call SetSink first. Today sink_ is stored, OnReadyToSend runs, IsReadyToSend() is false because send_transport_ is null, and the sink hears nothing. ChooseSendTransport with the SCTP transport then stores it and calls OnReadyToSend again, and the sink gets one call. With the new code, SetSink runs NotifyIfReady, which returns at the readiness guard, and ChooseSendTransport runs it again and reaches sink->OnReadyToSend(). The sink still hears exactly one call, at the same moment.

The detaching case is SetSink(nullptr). At present the && stops at the null test, so IsReadyToSend() is not evaluated. I keep that order in NotifyIfReady by testing the sink before asking the transport, so detaching still does not query the send transport. Similarly, ChooseSendTransport with a pointer that is not in transports_ still returns before send_transport_ is assigned and before anything is announced, which is what the header promises.

One case deserves a comment because the code alone does not explain it. When an underlying transport that is not the send transport signals readiness, OnReadyToSend still checks the send transport and tells the sink if that one is ready. The sink may therefore hear a repeated signal. That is how it works today and I do not want to filter it here, so the comment on OnReadyToSend should say that the signal is only a cue to check the send transport.

A subtle difference is that OnReadyToSend is virtual, so today's self-calls would dispatch to an override in a subclass, and the new calls would not. I expect no such subclass exists, since the class is meant to be used directly. IsReadyToSend() is still called through the interface and stays virtual. The summary at the top of the file also has to say which function does the announcing, while keeping its statement that the two setters may come in either order.

No test expectation should have to change. Useful tests would use two fake transports and a recording sink. They would call SetSink and ChooseSendTransport in both orders and expect one OnReadyToSend, choose a transport outside the list and expect send_transport() to be unchanged, and deliver data and closing events after SetSink(nullptr) to confirm that nothing is forwarded. A signal from the transport that is not chosen should be covered as well, both with the send transport ready and with it not ready.

@@ -3,8 +3,9 @@
  * each, and the destructor and DropTransport unhook it again. Data and close events from any
  * underlying transport go to the single sink_. Opening a stream happens on every transport, while
  * sending and closing use only the chosen send transport and fail with a network error until one
- * is chosen. The sink hears OnReadyToSend only once both a sink and a ready send transport exist,
- * so ChooseSendTransport and SetSink may come in either order.
+ * is chosen. OnReadyToSend only handles the underlying transports' signal. NotifyIfReady is what
+ * tells the sink that it may send, and only once both a sink and a ready send transport exist. It
+ * also runs after ChooseSendTransport and SetSink, so those two may come in either order.
  */
 #include "pc/composite_data_channel_transport.h"
 
@@ -17,6 +18,20 @@
 
 // Returned by SendData and CloseDataStream while no send transport is chosen.
 RTCError NotReady() { return RTCError(RTCErrorType::NETWORK_ERROR, "Send transport is not ready"); }
+
+// True when `transport` is one of `transports`.
+bool Contains(const std::vector<DataChannelTransportInterface*>& transports,
+              const DataChannelTransportInterface* transport) {
+  return std::find(transports.begin(), transports.end(), transport) != transports.end();
+}
+
+// Tells `sink` that it may send, if there is a sink and `transport` is ready. Shared by the
+// underlying transports' signal and by the calls that change the sink or the send transport.
+void NotifyIfReady(const DataChannelTransportInterface& transport, DataChannelSink* sink) {
+  if (sink == nullptr) return;
+  if (!transport.IsReadyToSend()) return;
+  sink->OnReadyToSend();
+}
 
 }  // namespace
 
@@ -32,10 +47,10 @@
 
 void CompositeDataChannelTransport::ChooseSendTransport(DataChannelTransportInterface* transport) {
   // send_transport_ therefore only ever points at a transport from transports_.
-  if (std::find(transports_.begin(), transports_.end(), transport) == transports_.end()) return;
+  if (!Contains(transports_, transport)) return;
   send_transport_ = transport;
   // A sink that is already set hears at once if the new transport is ready.
-  OnReadyToSend();
+  NotifyIfReady(*this, sink_);
 }
 
 void CompositeDataChannelTransport::DropTransport(DataChannelTransportInterface* transport) {
@@ -72,30 +87,35 @@
 
 void CompositeDataChannelTransport::SetSink(DataChannelSink* sink) {
   sink_ = sink;
-  OnReadyToSend();
+  // A new sink hears at once if the send transport is already chosen and ready.
+  NotifyIfReady(*this, sink_);
 }
 
 bool CompositeDataChannelTransport::IsReadyToSend() const {
-  return send_transport_ != nullptr && send_transport_->IsReadyToSend();
+  if (send_transport_ == nullptr) return false;
+  return send_transport_->IsReadyToSend();
 }
 
 void CompositeDataChannelTransport::OnDataReceived(int channel_id, DataMessageType type,
                                                    const rtc::CopyOnWriteBuffer& buffer) {
-  if (sink_ != nullptr) sink_->OnDataReceived(channel_id, type, buffer);
+  if (sink_ == nullptr) return;
+  sink_->OnDataReceived(channel_id, type, buffer);
 }
 
 void CompositeDataChannelTransport::OnChannelClosing(int channel_id) {
-  if (sink_ != nullptr) sink_->OnChannelClosing(channel_id);
+  if (sink_ == nullptr) return;
+  sink_->OnChannelClosing(channel_id);
 }
 
 void CompositeDataChannelTransport::OnChannelClosed(int channel_id) {
-  if (sink_ != nullptr) sink_->OnChannelClosed(channel_id);
+  if (sink_ == nullptr) return;
+  sink_->OnChannelClosed(channel_id);
 }
 
-// Also called by the underlying transports, and passed on only when a sink exists and the send
-// transport is ready.
+// Called by the underlying transports. The signal may come from one that is not the send
+// transport, so it is only a cue to check whether the send transport is ready.
 void CompositeDataChannelTransport::OnReadyToSend() {
-  if (sink_ != nullptr && IsReadyToSend()) sink_->OnReadyToSend();
+  NotifyIfReady(*this, sink_);
 }
 
 }  // namespace vrtc
